When an object's constructor or its interface query throws a C++ exception during `CClassFactory::CreateInstance`, the exception travels straight through the COM call into the host. A host expects an HRESULT there and may not be able to catch C++ exceptions at all, so one failed allocation in a driver can take the whole host down. If the query is what throws, the new object is leaked as well. `CreateInstance` should report such failures as ordinary error results, with out-of-memory distinguishable from other failures, hand back a null pointer and leave no object behind. Creation that does not throw must behave as it does today.

`CreateInstance` is where a host's request turns into C++ code that belongs to a particular driver class. It calls `entry_->create`, which runs a constructor, and then `NonDelegatingQueryInterface`, which a derived class can override. The present body deals with three outcomes of these calls: a null pointer, a failure stored in `result`, and a query that returns a failure. It has no answer to a fourth outcome, an exception.

That outcome is realistic. `AsioDirectSound` has a constructor with a body of its own, and it probably sets up members that allocate. A create function can allocate the object itself without throwing and still let a `std::bad_alloc` out, because that choice says nothing about what the constructor does afterwards. So the rule that null means out of memory covers only part of the memory failures that can occur.

COM defines its error channel as the HRESULT. The host may be built with another compiler or written in another language, and an exception that unwinds into such a frame is undefined or ends the process. The catch therefore belongs in `CreateInstance`, the last function of ours before the host. Putting it into each create function would also work, but then every new entry in the template table would have to remember it, and an exception from the query would still escape.

The second half of the problem is ownership. The present code holds the new object in a raw pointer, `created`, and frees it by hand on each path. On the failure path it uses `delete`, because the count is still 0. After the query it uses `NonDelegatingRelease`, because the count is at least 1 by then. If the query throws, neither statement runs. The object then stays alive with a count of 1 that nobody owns, and since `DllCanUnloadNow` reads the total of live objects, the library can no longer report that it may be unloaded.

A catch block alone would need to know which of the two phases the object was in. I prefer a small scoped owner, `NewObject`, that remembers this in `referenced_`. Its destructor deletes the object directly while no reference has been taken and releases it afterwards. A `std::unique_ptr<CUnknown>` would suit the first phase only, because deleting the object after a successful query would destroy what the host has just received. The existing comments about the count starting at 0 and about 2 dropping to 1 remain true, so they move to the owner, where the rule now lives.

For the translation I want two results. `std::bad_alloc` becomes `E_OUTOFMEMORY`, the same value the factory already returns when `create` gives null, so the host sees one code for a lack of memory however it came about. Everything else becomes `E_FAIL`. A finer mapping, for instance for `std::system_error`, would be guesswork without a host that acts on the difference. The translation sits in `ResultOfCurrentException`, which rethrows inside its own `try` and is `noexcept`, so nothing can leave it.

Take a constructor that throws `std::bad_alloc`. Under the present lines `create` does not return, `result` is still `S_OK`, and the exception leaves `CreateInstance` without any HRESULT. Under the new lines the language has already destroyed the partly built object, so its `CBaseObject` part has taken itself off the live total again. `NewObject` was never constructed, and the host gets `E_OUTOFMEMORY`, 0x8007000E, with `*object` null.

Now take a query that throws `std::runtime_error`. Today the count goes from 0 to 1, the exception escapes and the count stays at 1 for good. With the owner in place, `HandOut` sets `referenced_` right after `NonDelegatingAddRef`, so unwinding runs `NonDelegatingRelease`, the count falls from 1 to 0 and the object is deleted. The host receives `E_FAIL`, 0x80004005. An override might have stored a pointer before it threw, so the catch block sets `*object` to null again.

The paths that do not throw keep their results and their order. A null from `create` still gives `E_OUTOFMEMORY`, and `NewObject` then deletes a null pointer, which is harmless. A failure in `result` is still returned unchanged after the object has been deleted. A missing interface still takes the count from 1 to 0. A successful query still takes it from 1 to 2, and the destructor brings it back to the single reference that the caller owns. The return value is computed before the destructor runs, so releasing the object cannot disturb it.

Two cases remain outside what the factory can repair. If a create function finishes constructing an object and then throws before returning it, only that function knows the pointer and must free it. Likewise, a query that adds its reference and throws afterwards leaves one count too many, and the factory cannot tell that this happened. The usual order, with the reference added as the last step before returning, avoids this.

`DllGetClassObject` needs no catch for its allocation, because it creates the factory with `std::nothrow` and tests for null. That choice now has a visible reason, since this entry point has no handler of its own. I note it in a comment there, so that nobody later simplifies it to a plain `new`. The comment at the top of the file also gains a sentence saying where exceptions end.

A test should drive a `CClassFactory` with its own `CFactoryTemplate` entries: one whose constructor throws `std::bad_alloc`, one whose constructor throws another exception, and one whose query throws. Each should check the HRESULT, the null output pointer and that `CBaseObject::objectCount` is back at its earlier value. The last check matters most for the throwing query, because a bare catch would pass the other two and still leak. A creation that succeeds should also be checked, with one `Release` from the caller destroying the object.

@@ -2,13 +2,30 @@
  * Hands out COM objects by class identifier and ends their lives by reference count. A host's
  * request enters at DllGetClassObject, which scans the template table and returns a new factory;
  * CreateInstance then calls the template's create function and queries the result for the wanted
- * interface. DllCanUnloadNow reads two totals shared by the whole library, the live objects and
- * the server locks.
+ * interface. An exception thrown on that path ends in CreateInstance and reaches the host as an
+ * HRESULT. DllCanUnloadNow reads two totals shared by the whole library, the live objects and the
+ * server locks.
  */
 #include "AsioDrv/com_server.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The HRESULT for the exception being handled; call it only from a catch block. No exception may
+// leave a COM call, as the host may come from another compiler or another language.
+HRESULT ResultOfCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+}  // namespace
 
 // The outer pointer is stored without AddRef: the outer object holds this one, and a counted
 // reference back would keep both alive forever.
@@ -40,6 +57,42 @@
     return static_cast<ULONG>(std::max(count, 1L));
 }
 
+namespace {
+
+// Owns a newly created object until its first interface has been handed out, also when an
+// exception cuts that short.
+class NewObject {
+public:
+    explicit NewObject(CUnknown* object) : object_(object) {}
+    NewObject(const NewObject&) = delete;
+    NewObject& operator=(const NewObject&) = delete;
+    ~NewObject() {
+        if (referenced_) {
+            object_->NonDelegatingRelease();
+        } else {
+            // CUnknown starts its count at 0, and a release from there gives -1, which deletes
+            // nothing, so the object is deleted directly.
+            delete object_;
+        }
+    }
+
+    bool empty() const { return object_ == nullptr; }
+
+    // The query decides the object's fate. After a successful one the destructor drops the count
+    // from 2 to 1, the reference the caller now owns; a missing interface releases it to 0.
+    HRESULT HandOut(REFIID iid, void** object) {
+        object_->NonDelegatingAddRef();
+        referenced_ = true;
+        return object_->NonDelegatingQueryInterface(iid, object);
+    }
+
+private:
+    CUnknown* object_;
+    bool referenced_ = false;
+};
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE CClassFactory::QueryInterface(REFIID iid, void** object) {
     if (object == nullptr) return E_POINTER;
     if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IClassFactory)) {
@@ -63,21 +116,16 @@
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (outer != nullptr && !IsEqualGUID(iid, IID_IUnknown)) return E_NOINTERFACE;  // aggregation only through IUnknown
-    HRESULT result = S_OK;
-    CUnknown* created = entry_->create(outer, &result);
-    if (created == nullptr) return E_OUTOFMEMORY;
-    if (FAILED(result)) {
-        // CUnknown starts its count at 0, and a release from there gives -1, which deletes
-        // nothing, so the object is deleted directly.
-        delete created;
-        return result;
+    try {
+        HRESULT result = S_OK;
+        NewObject created(entry_->create(outer, &result));
+        if (created.empty()) return E_OUTOFMEMORY;
+        if (FAILED(result)) return result;
+        return created.HandOut(iid, object);
+    } catch (...) {
+        *object = nullptr;  // the query may have stored a pointer before it threw
+        return ResultOfCurrentException();
     }
-    // The query decides the object's fate: a missing interface releases it again to 0.
-    created->NonDelegatingAddRef();
-    result = created->NonDelegatingQueryInterface(iid, object);
-    // After a successful query the count drops from 2 to 1, the reference the caller now owns.
-    created->NonDelegatingRelease();
-    return result;
 }
 
 HRESULT STDMETHODCALLTYPE CClassFactory::LockServer(BOOL lock) {
@@ -91,6 +139,7 @@
     if (!IsEqualGUID(iid, IID_IUnknown) && !IsEqualGUID(iid, IID_IClassFactory)) return E_NOINTERFACE;
     for (int i = 0; i < g_cTemplates; ++i) {
         if (!IsEqualGUID(clsid, *g_Templates[i].clsid)) continue;
+        // Nothing here catches exceptions, so a failed allocation has to come back as null.
         auto* factory = new (std::nothrow) CClassFactory(&g_Templates[i]);
         if (factory == nullptr) return E_OUTOFMEMORY;
         factory->AddRef();
